The hostile-peer test exercises the nesting limit only with 10,000 nested elements, so a limit far above the declared 32 passes unnoticed, and the declared limit of 256 attributes per element has no case. Test both limits close to their values: a packet slightly past either one closes the stream, and packets slightly within them arrive while the stream stays open. A shifted limit would otherwise break honest peers or admit oversized input.

The table of hostile inputs has a row named "10,000 nested elements" that expects OV_ERROR_PACKET_TOO_LARGE. It proves that some depth limit exists, but not where it lies. The stream's header sets the limit at 32 nested child documents and allows an element at most 256 attributes, ending the stream of an element with more. If the depth limit slipped to 5,000, the row would still pass. If it slipped down to 5, the row would pass as well, although ordinary nested packets would then be refused. None of the rows around it concerns attributes.

I want inputs whose size is derived from OV_XML_PACKET_MAX_DEPTH and OV_XML_PACKET_MAX_ATTRIBUTES, so that the tests follow the constants if they are ever changed. Two small builders do this: NestedPacket wraps a property in a given number of child elements, and PacketWithAttributes writes one empty element with a given number of attributes besides xmlns. Both produce complete, well-formed XML. That matters for the refused inputs, because a truncated or malformed packet could close the stream for a reason other than the limit.

The refused inputs belong in the existing table, since its columns already hold the expected status. NestedPacket(OV_XML_PACKET_MAX_DEPTH + 1) has 33 nested child documents and expects OV_ERROR_PACKET_TOO_LARGE. For attributes I pass 257 besides xmlns, which is too many whether or not xmlns is counted. The header does not say which status an excess of attributes gives, so that row uses NS_OK, which in this table means any failure. The accepted inputs cannot go into the table, because its rows expect the stream to close with a failure. They need a test of their own, in which the stream stays open.

On the accepted side I stay two below each limit instead of testing the exact boundary. With a depth of 32, NestedPacket(30) gives the packet element, 30 child documents and one property, so 32 levels in all, which is within the limit even if the packet and the property are counted. With 256 attributes allowed, 254 plus xmlns makes 255. How the implementation counts these extras still has to be checked before anyone pins the exact boundary, and I do not want a test that rests on a guess about it. The margin is still narrow enough to catch a limit that has moved noticeably.

The new test sends both packets and then a plain one named after, and waits for three arrivals. It compares their names in order, {urn:t}m twice and then {urn:t}after, and checks that the stream has not closed. The third packet shows that the reader is back between packets after the deep one and the wide one. If the wait fails, the message shows how many packets arrived and the close status, which separates a refusal from a stall.

@@ -432,6 +432,42 @@
   PR_Close(raw);
 }
 
+// A packet with aDepth child documents, each inside the one before, and a
+// property in the innermost.
+std::string NestedPacket(size_t aDepth) {
+  std::string packet = "<m xmlns=\"urn:t\">";
+  for (size_t i = 0; i < aDepth; ++i) packet += "<e>";
+  packet += "<p>v</p>";
+  for (size_t i = 0; i < aDepth; ++i) packet += "</e>";
+  return packet + "</m>";
+}
+
+// An empty packet whose element has aCount attributes besides xmlns.
+std::string PacketWithAttributes(size_t aCount) {
+  std::string packet = "<m xmlns=\"urn:t\"";
+  for (size_t i = 0; i < aCount; ++i) packet += " a" + std::to_string(i) + "=\"\"";
+  return packet + "/>";
+}
+
+// Two below each limit, so that the packet's own element, the property and xmlns may count or not.
+TEST_F(XmlStream, PacketsWithinTheNestingAndAttributeLimitsArriveAndTheStreamGoesOn) {
+  PRFileDesc* raw = nullptr;
+  nsCOMPtr<ovtest::LoopbackSocket> wrapped = ovtest::NewWrappedPair(&raw);
+  nsCOMPtr<Recorder> server = new Recorder();
+  nsCOMPtr<ovXmppProtocol> accepting = Accepting(wrapped, server);
+  SendAll(raw, "<stream>");
+  ASSERT_EQ(ReadSome(raw, 38).size(), 38u);
+  SendAll(raw, NestedPacket(OV_XML_PACKET_MAX_DEPTH - 2) + PacketWithAttributes(OV_XML_PACKET_MAX_ATTRIBUTES - 2) +
+                   "<after xmlns=\"urn:t\"/>");
+  ASSERT_TRUE(WaitFor([&] { return server->ReceivedCount() == 3; }))
+      << server->ReceivedCount() << " " << std::hex << server->With([](Recorder& r) { return r.mCloseStatus; });
+  std::vector<std::string> order;
+  for (auto& p : server->With([](Recorder& r) { return r.mReceived; })) order.push_back(NameOf(p));
+  EXPECT_EQ(order, (std::vector<std::string>{"{urn:t}m", "{urn:t}m", "{urn:t}after"}));
+  EXPECT_FALSE(server->Closed());
+  PR_Close(raw);
+}
+
 TEST_F(XmlStream, AHostilePeerSeesOnlyTheStreamIdAndItsMalformedInputCloses) {
   // At three bytes a tag this is about 30 kB, far below the size limit, so the refusal has to come
   // from the nesting depth, which shares the same status.
@@ -445,6 +481,8 @@
       {"2 MiB property", "<m xmlns=\"urn:t\"><a>" + std::string(2 << 20, 'x'), OV_ERROR_PACKET_TOO_LARGE},
       {"2 MiB packet of small properties", wide, OV_ERROR_PACKET_TOO_LARGE},
       {"10,000 nested elements", deep, OV_ERROR_PACKET_TOO_LARGE},
+      {"one child document too deep", NestedPacket(OV_XML_PACKET_MAX_DEPTH + 1), OV_ERROR_PACKET_TOO_LARGE},
+      {"too many attributes", PacketWithAttributes(OV_XML_PACKET_MAX_ATTRIBUTES + 1), NS_OK},
       {"entity declaration inside", "<!DOCTYPE m [<!ENTITY e \"boom\">]><m xmlns=\"urn:t\"><a>&e;</a></m>", NS_OK},
       {"undeclared entity", "<m xmlns=\"urn:t\"><a>&e;</a></m>", NS_OK},
       {"wrong end of the stream: the packet before it arrives", "<m xmlns=\"urn:t\"/></other>", NS_OK, 1},
